The tests for loading WAV files fill each file with one constant value and compare only the first sample of the resulting clip. A loader that swaps left and right, or corrupts everything after the first sample, would still pass. Clips made from samples in memory have no check on the sample values, rate or frame count. We want the good-input tests to compare the whole content of the clip, with distinguishable values in mono and stereo at 8 and 16 bits, and to say which frame and channel is wrong. The six-channel case stays silent.

The file test builds its input with a vector constructor that repeats `c.firstSample` for `c.frames * c.channels` entries. After loading, it checks name, rate, channel count, frame count and length, and then compares `clip->samples().front()` with `c.firstAsFloat`. The comparison of audio content therefore covers exactly one float, and the input has no structure that could reveal a mistake elsewhere.

The comment above that vector explains the choice: with every sample equal, the first sample of the clip is known even after channels are mixed together. That is a good argument for the six-channel case. It costs a lot in the stereo case, though, because equal values make the left and right channels indistinguishable.

`Stereo16Bit` shows the weakness with numbers. It has 2205 frames of two channels, so the file holds 4410 samples, all of them 16384. A loader that swaps the channels produces 0.5 at the front, which is what the test expects. A loader that converts the first sample properly and leaves the other 4409 at zero also passes, since the frame count is right and the front is 0.5.

Clips made in memory have a similar gap. The comment at the top of the file says that good input is compared on channels and length, and mentions rate, frame count and a sample for files only. `AudioClip` exposes `frequency()`, `frames()` and `samples()`, and its interface describes the samples as interleaved floats. These are cheap to pin down for in-memory clips too.

I want each WAV case to carry a short pattern instead of one number: the integers as stored in the file, and the floats expected in the clip. Both patterns describe the same frames and are repeated to the full length. This keeps the table readable and the existing frame counts, while the whole clip becomes predictable. For a mixed-down file the two patterns differ in length, six integers against two floats, but each still covers one frame, so they stay in step.

The alternative is to compute the expected floats from the stored integers inside the test. I prefer not to, because the test would then contain its own copy of the conversion, including the unsigned 8-bit offset, and could share a misunderstanding with the loader. Expected values written out in the table are independent and easy to check by eye.

With the new `Stereo16Bit` pattern, the first frame is 16384 and -16384, which should load as 0.5 and -0.5. If the channels are swapped, the clip starts with -0.5, and the test fails with a message that names frame 0, channel 0, and says -0.5 instead of 0.5. If only the first sample is converted and the rest are zero, the failure is at frame 0, channel 1, with 0 instead of -0.5. Both faults pass under the present lines.

The comparison deserves a helper, `SamplesNear`, that returns a `::testing::AssertionResult`. Calling `EXPECT_NEAR` in a loop would print thousands of failures for one systematic fault and give no position. The helper compares the sizes first, stops at the first sample that is out of tolerance, and turns the index into a frame and a channel. The condition is written as a negated `<=`, so a NaN is treated as a mismatch.

The size comparison also takes over the job of `ASSERT_FALSE(clip->samples().empty())`. That assertion protects the call to `front()`, which goes away. Each case in the table has a positive number of frames, so the expected vector is never empty, and an empty clip fails on its size before any element is read. The old check of the first sample survives as well, because the first entries for the three existing cases remain 16384, 0 and 0, with the same expected floats and the same 0.01 tolerance.

The tolerance matters more once extreme values are included. For 8 bits, 255 becomes 127 / 128, or 0.9921875, if the loader divides by 128, and 1 if it scales so that the top value is full scale. The table expects 1.0, and the difference of about 0.0078 lies within 0.01. For 16 bits, 32767 / 32768 is practically 1. I therefore do not tie the test to one scaling convention, which the present comment about the tolerance also avoids.

The patterns are chosen to make common mistakes visible. In both stereo cases the six values are all different, so exchanging the channels changes the first frame. `Mono8Bit` runs through 0, 64, 128, 192 and 255, so it covers both ends and the midpoint. If the bytes were read as signed, 0 would no longer be the lowest value and the case would fail immediately. I also add `Mono16Bit` and `Stereo8Bit`, so that each depth is tested with each of the two channel counts a clip can have.

I leave `SixChannelsMixDownToStereo` at silence. The interface of `AudioClip` promises that more than two channels are mixed down to stereo, but it does not state how much each input channel contributes. Expecting specific values from a louder input would therefore be a guess about the loader. Silence has one sensible result, and the case gains something anyway: all 882 output samples must now be zero, not just the first.

For clips made in memory I add a second parameterised test on the same fixture, so the length test keeps its single purpose. It uses five values, an odd count, so in the longer stereo shapes each value lands in both channels. The tolerance there is 0, because nothing needs converting and the values lie within the documented range of -1 to 1. The `Empty` shape works too: `Repeated` with a count of 0 returns an empty vector, and the comparison then succeeds on equal sizes.

One limit remains. The patterns repeat, so a loader that moved a block by exactly one period and still returned the right number of samples would not be noticed. I accept that, because a long non-repeating signal would make the table unreadable for a fault that is unlikely. Two comments also need attention: the summary at the top must describe the broader comparison, and the one above `WriteWav` should state the range and order of the integers, now that cases depend on values such as 255 and -32768.

@@ -1,12 +1,13 @@
 /*
  * Tests the two ways to make an audio clip: from float samples in memory and from a WAV file. Good
- * input runs through parameterised cases that compare channels, length and, for files, rate, frame
- * count and the first converted sample. Bad input must give null and log an error that says what
- * was wrong. The WAV files are written into a temporary directory by WriteWav, so the tests need
- * no sound files of their own.
+ * input runs through parameterised cases that compare channels, rate, frame count, length and every
+ * sample; samples from files are compared after their conversion to float. Bad input must give null
+ * and log an error that says what was wrong. The WAV files are written into a temporary directory
+ * by WriteWav, so the tests need no sound files of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,6 +21,34 @@
 
 using platform::AudioClip;
 using platform::Log;
+
+// `count` values that run through `pattern` again and again. The pattern must not be empty.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& pattern, size_t count) {
+  std::vector<T> values;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(pattern[i % pattern.size()]);
+  return values;
+}
+
+// Compares interleaved samples one by one. The message gives the frame and channel of the first
+// difference only, since one fault in a loader usually spoils thousands of samples.
+::testing::AssertionResult SamplesNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int channels,
+                                       float tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  const size_t perFrame = static_cast<size_t>(channels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that NaN counts as a difference too.
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "frame " << i / perFrame << ", channel " << i % perFrame << ": " << actual[i]
+             << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SamplesCase {
   // Becomes part of the test's name, for which GoogleTest accepts only letters, digits and
@@ -43,6 +72,19 @@
   EXPECT_EQ(clip->name(), "tone");
   EXPECT_EQ(clip->channels(), c.channels);
   EXPECT_DOUBLE_EQ(clip->length(), c.length);
+}
+
+TEST_P(ClipFromSamplesTest, KeepsRateAndEverySampleAsGiven) {
+  const SamplesCase& c = GetParam();
+  // Five values do not divide into stereo frames, so in a longer clip each reaches both channels.
+  const std::vector<float> samples =
+      Repeated<float>({0.25f, -0.5f, 0.75f, -1.0f, 1.0f}, c.sampleCount);
+  auto clip = AudioClip::FromSamples("tone", samples, c.channels, c.frequency);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frequency(), c.frequency);
+  EXPECT_EQ(clip->frames(), static_cast<int64_t>(c.sampleCount) / c.channels);
+  // The samples are floats already, so they must come back without any difference.
+  EXPECT_TRUE(SamplesNear(clip->samples(), samples, c.channels, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ClipFromSamplesTest,
@@ -73,7 +115,8 @@
   }
 }
 
-// A PCM WAV file written byte by byte, so loading is checked against a known layout.
+// A PCM WAV file written byte by byte, so loading is checked against a known layout. The samples
+// are interleaved and given as the file stores them: 0 to 255 for 8 bits, -32768 to 32767 for 16.
 void WriteWav(const std::filesystem::path& path, int channels, int frequency, int bits,
               const std::vector<int>& samples) {
   std::ofstream out(path, std::ios::binary);
@@ -114,9 +157,11 @@
   int bits;
   int frequency;
   int frames;
-  int firstSample;     // as stored in the file
-  int clipChannels;    // after loading
-  float firstAsFloat;  // the first sample of the clip
+  // `stored` and `loaded` describe the same whole frames, before and after loading. Both are
+  // repeated until all `frames` are filled.
+  std::vector<int> stored;    // interleaved, as stored in the file
+  int clipChannels;           // after loading
+  std::vector<float> loaded;  // interleaved, as expected in the clip
 };
 
 class ClipLoadWavTest : public ::testing::TestWithParam<WavCase> {};
@@ -124,9 +169,7 @@
 TEST_P(ClipLoadWavTest, KeepsRateAndLengthAndConvertsSamplesToFloat) {
   const WavCase& c = GetParam();
   testing_support::TempDir dir;
-  // Every sample has the same value, so the first sample of the clip is known even after channels
-  // are mixed together.
-  std::vector<int> samples(static_cast<size_t>(c.frames * c.channels), c.firstSample);
+  const std::vector<int> samples = Repeated(c.stored, static_cast<size_t>(c.frames * c.channels));
   WriteWav(dir.path() / "click.wav", c.channels, c.frequency, c.bits, samples);
 
   auto clip = AudioClip::LoadWav(dir.path() / "click.wav");
@@ -136,18 +179,40 @@
   EXPECT_EQ(clip->channels(), c.clipChannels);
   EXPECT_EQ(clip->frames(), c.frames);
   EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.frequency);
-  // Stops the test here if the clip is empty, since front() on an empty vector is undefined.
-  ASSERT_FALSE(clip->samples().empty());
+  const std::vector<float> expected =
+      Repeated(c.loaded, static_cast<size_t>(c.frames * c.clipChannels));
   // 16384 / 32768 = 0.5 for 16 bits. Unsigned 8-bit samples are centred on 128, so 0 is the lowest
-  // value, -1. The tolerance leaves room for small differences in scaling.
-  EXPECT_NEAR(clip->samples().front(), c.firstAsFloat, 0.01f);
+  // value, -1. The tolerance leaves room for small differences in scaling: 255 may become 1 or
+  // 127 / 128.
+  EXPECT_TRUE(SamplesNear(clip->samples(), expected, c.clipChannels, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipLoadWavTest,
-    ::testing::Values(WavCase{"Stereo16Bit", 2, 16, 22050, 2205, 16384, 2, 0.5f},
-                      WavCase{"Mono8Bit", 1, 8, 8000, 800, 0, 1, -1.0f},  // 8-bit is unsigned
-                      WavCase{"SixChannelsMixDownToStereo", 6, 16, 44100, 441, 0, 2, 0.0f}),
+    ::testing::Values(
+        // The values within a stereo pattern all differ, so swapped channels cannot go unnoticed.
+        WavCase{"Stereo16Bit", 2, 16, 22050, 2205,
+                {16384, -16384, 8192, -32768, 32767, 0},
+                2,
+                {0.5f, -0.5f, 0.25f, -1.0f, 1.0f, 0.0f}},
+        WavCase{"Mono16Bit", 1, 16, 44100, 441,
+                {16384, -8192, -32768, 0, 32767},
+                1,
+                {0.5f, -0.25f, -1.0f, 0.0f, 1.0f}},
+        // 8-bit is unsigned
+        WavCase{"Mono8Bit", 1, 8, 8000, 800,
+                {0, 64, 128, 192, 255},
+                1,
+                {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+        WavCase{"Stereo8Bit", 2, 8, 11025, 2205,
+                {0, 255, 64, 192, 128, 32},
+                2,
+                {-1.0f, 1.0f, -0.5f, 0.5f, 0.0f, -0.75f}},
+        // Silence, because AudioClip does not promise how much each channel adds to the mix.
+        WavCase{"SixChannelsMixDownToStereo", 6, 16, 44100, 441,
+                {0, 0, 0, 0, 0, 0},
+                2,
+                {0.0f, 0.0f}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ClipLoadWav, MissingOrDamagedFileGivesNullAndAnErrorNamingIt) {
